The subject strip tests never use a landscape picture, so the 6 by 2 form is checked only for a subject without any picture. A page that chose the portrait form whenever a picture exists would pass today. Please cover a subject with a landscape picture: the form it gets, what fills the layouts and the text, and the answers to its field tokens. The subject without a picture should be checked for all three image kinds. The tests should also show that filling a strip leaves the shared design unchanged, because other subjects use the same design.

The strip page has to choose between two forms of one design, and the fixture gives it two pictures to choose by: I1 at 40 by 60 and I2 at 50 by 50. Neither is wider than it is high. The only check that expects the 6 by 2 form uses S2, which has no picture at all. So the most ordinary reason for the landscape form, a landscape picture, is missing from these tests.

A concrete wrong rule shows what that costs. Suppose the page took the portrait form whenever a picture exists. S1 would give a width of 2, S3 would give 2 and S2 would give 6, which is exactly what the present checks expect. With a subject whose picture is 60 by 40, the same rule would give 2 by 6 where 6 by 2 is expected, and the test would fail.

I therefore add a picture I3 of 60 by 40 with number 9, and a subject S6 labelled "Wide" who owns it. They go into SetUp rather than into a single test, because three things need them: the choice of form, the lookup by label and the page's own picture fields. The label differs from the others, so the deliberate ambiguity between the two subjects called "Bo" stays as it is.

The form checks are uneven today. The S1 test compares the strip's width and the reported width, while the S2 test also compares the reported height, and neither looks at the strip's height. I put the comparison into one helper, ExpectForm, which takes the page, the strip, a width and a height. It checks both dimensions of the strip and both dimensions from GetDesignInfo. Every width and height check it replaces is still made, and S1 is now held to 2 by 6 in both places.

The S1 test ends with a comment saying that the landscape form and the design size agree for a portrait picture. That is misleading, since the line below it expects a width of 2, which belongs to the portrait form. The check itself moves into ExpectForm, so the comment can go, and the end of that test is free for a question that nothing asks yet.

That question is whether the design survives the filling. The S1 test already compares the first layout of the strip with the first layout of the portrait design and expects different objects, but it says nothing about the text or about content left behind. A second helper, ExpectDesignUntouched, goes through both forms and expects the two picture layouts to be empty and the text to read "@firstname @no". If the text were expanded in the design itself, the first subject would turn it into "Ann 7" and the next subject would get that text too.

For the shapes I use a small table with S1, S3 and S6 instead of one test per subject. Each row gives a size and a text: 2 by 6 with "Ann 7", 2 by 6 with "Sq 8", and 6 by 2 with "Wi 9". The numbers are those given to the pictures and the names are those given to the subjects. The square picture moves here from the test about the missing picture, where it never quite belonged, and it gains checks on its height, its layouts and its text.

One detail of the square check must survive the move. It asks a fresh page for its design size without asking for a strip first. A page could get this wrong even if it is right after the strip has been made, so the table keeps that question on a separate page for every row. ExpectForm then asks again after GetImage.

A row also has to prove that the layouts are filled, not just that the form has the right size. It expects content in the first layout, the same object in the second, and nothing in the labelled holder. For S6 this is the first time the landscape form is checked with a picture in it. Until now the only landscape strip in these tests is one whose layout is expected to be empty.

The S2 test asks only for image kind 2 and looks only at the first layout. CPage documents the kinds 0, 1 and 2, and the test already expects kind 3 to throw, so I loop over all three. For each kind the strip should be 6 by 2, both picture layouts should be empty and the text should be "No -1". The "-1" is the answer the test already expects for the token "no" on this page. I keep kinds 1 and 2 to the subject without a picture, because preparing a real picture for them probably depends on more of the page document, and that would have to be checked first.

I3 also gets colour corrections. The existing summary case has intensity, contrast and red positive, green and saturation negative, and blue at zero, so no sign is tried both ways and blue never has a value. Passing -1, 2, 6, -3, -4 and 5 reverses each sign and sets blue. The argument order can be read from the existing case, whose nonzero values are all different, so the expected text is "I-3/C-4/R-1/G+2/B+6/S+5". I check it directly on GroupPageCorrectionsText and again through the page of S6.

The lookup checks have a similar blind spot. They run on the page of S1 and use "Ann Lee" as the label that matches one subject, yet that is the label of S1 itself. A page that ignored which subject it had found and answered from its own would pass. Asking for "Wide" with "lastname" expects "De", which such a page could not give, as it would answer "Lee".

The same holds in object mode. The present comment speaks of the other subject's picture, although "Ann Lee" is the page's own subject, so I correct the comment. I then ask for the picture of "Wide" as well. Both answers must be objects, and they must be different ones, since they stand for two different pictures. The page of S6 is also asked for its number, tag, file name and corrections, so that the picture fields are tied to more than one picture.

I considered changing the existing pictures instead, for example making I2 landscape. That would lose the square case, which matters because it sits on the boundary: the test job treats a picture as landscape only when its width is greater than its height, so 50 by 50 belongs to the portrait form. With I1, I2 and I3 side by side, the tests pin down both sides of that comparison and the point where the sides are equal.

@@ -1,9 +1,9 @@
 /*
  * Checks CSubjectStripPage, which fills a strip design with one subject's picture and texts. The
- * fixture adds subjects with a portrait picture, a square one and none, and a design with a 2 by 6
- * and a 6 by 2 form, so the width alone tells which form was used. The tests follow the choice of
- * form, the filling of the layouts and the order in which field sources are asked. The text
- * summary of colour corrections is checked apart, without a job.
+ * fixture adds subjects with a portrait picture, a square one, a landscape one and none, and a
+ * design with a 2 by 6 and a 6 by 2 form, so the size tells which form was used. The tests follow
+ * the choice of form, the filling of the layouts and the order in which field sources are asked.
+ * The text summary of colour corrections is checked apart, without a job.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,16 @@
     job.infos.folders[u"F1"].name = u"4b";
     job.AddImage(u"I1", 40, 60, 7, u"smile", u"ann.jpg", u"F1");
     job.AddImage(u"I2", 50, 50, 8, u"", u"square.jpg", u"F1");
+    job.AddImage(u"I3", 60, 40, 9, u"wide", u"wide.jpg", u"F1");
     job.AddSubject(u"S1", u"F1", u"Ann Lee", u"Ann", u"Lee", u"I1");
     job.AddSubject(u"S2", u"F1", u"Nobody", u"No", u"Body");
     job.AddSubject(u"S3", u"F1", u"Square", u"Sq", u"Uare", u"I2");
     // S4 and S5 share the label "Bo", so a lookup by it is ambiguous.
     job.AddSubject(u"S4", u"F1", u"Bo", u"Bo", u"Berg", u"I1");
     job.AddSubject(u"S5", u"F1", u"Bo", u"Bo", u"Bright");
+    // S6 has the landscape picture. Its corrections have the opposite signs to those of I1.
+    job.AddSubject(u"S6", u"F1", u"Wide", u"Wi", u"De", u"I3");
+    job.pages.images[u"I3"].corrections = CColorCorrect(-1, 2, 6, -3, -4, 5);
     job.infos.subjects[u"S1"].details.values[u"firstname"] = u"Ann";
     job.pages.images[u"I1"].type = 3;
     job.pages.images[u"I1"].corrections = CColorCorrect(1, -2, 0, 3, 4, -5);
@@ -51,6 +55,26 @@
     return MakePage<CSubjectStripPage>(&job, subject, u"SS");
   }
 
+  // The strip has the size of the expected form, and the page reports that same size.
+  static void ExpectForm(CSubjectStripPage& page, yvoImage::IImage* strip, double width, double height) {
+    yvoImage::ImageSize size;
+    ASSERT_EQ(S_OK, strip->GetSize(&size));
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    const CPageDesignInfo info = page.GetDesignInfo();
+    EXPECT_FLOAT_EQ(float(width), float(info.width));
+    EXPECT_FLOAT_EQ(float(height), float(info.height));
+  }
+
+  // Both forms of the design still have empty picture layouts and a text with its tokens.
+  void ExpectDesignUntouched() {
+    for (yvoImage::IImage* design : {portrait.p, landscape.p}) {
+      EXPECT_FALSE(ContentOf(ElementAt(design, 0)));
+      EXPECT_FALSE(ContentOf(ElementAt(design, 1)));
+      EXPECT_EQ(CString(u"@firstname @no"), designjob::TextAt(design, 3));
+    }
+  }
+
   designjob::Job job;
   CComPtr<yvoImage::IImage> portrait, landscape;
 };
@@ -59,9 +83,7 @@
   auto page = Page(u"S1");
   CComPtr<yvoImage::IImage> strip = page->GetImage(0);
   ASSERT_TRUE(strip);
-  yvoImage::ImageSize size;
-  ASSERT_EQ(S_OK, strip->GetSize(&size));
-  EXPECT_EQ(2, size.width);  // a portrait picture: the portrait form
+  ExpectForm(*page, strip, 2, 6);  // a portrait picture: the portrait form
   CComPtr<IUnknown> first = ContentOf(ElementAt(strip, 0));
   ASSERT_TRUE(first);
   // Both layouts hold the very same object, so the subject's picture is prepared once and shared
@@ -80,30 +102,25 @@
   EXPECT_EQ(CString(u"Ann 7"), designjob::TextAt(strip, 3));
   EXPECT_EQ(1, designjob::Fills().fills.back().second);
   EXPECT_EQ(strip.p, page->GetImage(0).p);
-  // The landscape form and the design size agree for a portrait picture.
-  EXPECT_FLOAT_EQ(2, float(page->GetDesignInfo().width));
+  // Only a copy was filled, so the design can serve the next subject.
+  ExpectDesignUntouched();
 }
 
 TEST_F(SubjectStripTest, WithoutImageTheLandscapeFormStaysEmpty) {
   auto page = Page(u"S2");
-  CComPtr<yvoImage::IImage> strip = page->GetImage(2);
-  ASSERT_TRUE(strip);
-  yvoImage::ImageSize size;
-  ASSERT_EQ(S_OK, strip->GetSize(&size));
-  EXPECT_EQ(6, size.width);
-  EXPECT_FALSE(ContentOf(ElementAt(strip, 0)));
-  // The size is that of the form that is printed.
-  const CPageDesignInfo info = page->GetDesignInfo();
-  EXPECT_FLOAT_EQ(6, float(info.width));
-  EXPECT_FLOAT_EQ(2, float(info.height));
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    CComPtr<yvoImage::IImage> strip = page->GetImage(kind);
+    ASSERT_TRUE(strip);
+    ExpectForm(*page, strip, 6, 2);
+    EXPECT_FALSE(ContentOf(ElementAt(strip, 0)));
+    EXPECT_FALSE(ContentOf(ElementAt(strip, 1)));
+    EXPECT_EQ(CString(u"No -1"), designjob::TextAt(strip, 3));
+  }
   EXPECT_EQ(CString(u"-1"), Ask(*page, nullptr, u"no"));
   EXPECT_EQ(CString(), Ask(*page, nullptr, u"tag"));
   EXPECT_EQ(CString(), Ask(*page, u"image", u"filename"));
-  // A square picture takes the portrait form.
-  EXPECT_FLOAT_EQ(2, float(Page(u"S3")->GetDesignInfo().width));
-  CComPtr<yvoImage::IImage> square = Page(u"S3")->GetImage(0);
-  ASSERT_EQ(S_OK, square->GetSize(&size));
-  EXPECT_EQ(2, size.width);
+  ExpectDesignUntouched();
   try {
     page->GetImage(3);
     ADD_FAILURE() << "kind 3 must throw";
@@ -113,7 +130,35 @@
   }
 }
 
+TEST_F(SubjectStripTest, PictureShapeChoosesTheForm) {
+  struct Case {
+    const char16_t* subject;
+    double width, height;
+    const char16_t* text;
+  };
+  for (const Case& c : {
+           Case{u"S1", 2, 6, u"Ann 7"},
+           Case{u"S3", 2, 6, u"Sq 8"},  // a square picture takes the portrait form
+           Case{u"S6", 6, 2, u"Wi 9"},
+       }) {
+    SCOPED_TRACE(testing::Message() << std::string(CStringA(c.subject).GetString()));
+    // The size is known on a fresh page too, before any strip is asked for.
+    EXPECT_FLOAT_EQ(float(c.width), float(Page(c.subject)->GetDesignInfo().width));
+    auto page = Page(c.subject);
+    CComPtr<yvoImage::IImage> strip = page->GetImage(0);
+    ASSERT_TRUE(strip);
+    ExpectForm(*page, strip, c.width, c.height);
+    CComPtr<IUnknown> first = ContentOf(ElementAt(strip, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.p, ContentOf(ElementAt(strip, 1)).p);
+    EXPECT_FALSE(ContentOf(ElementAt(strip, 2)));
+    EXPECT_EQ(CString(c.text), designjob::TextAt(strip, 3));
+  }
+  ExpectDesignUntouched();
+}
+
 TEST(SubjectStripCorrections, SummaryText) {
+  EXPECT_EQ(CString(u"I-3/C-4/R-1/G+2/B+6/S+5"), GroupPageCorrectionsText(CColorCorrect(-1, 2, 6, -3, -4, 5)));
   EXPECT_EQ(CString(u"I+3/C+4/R+1/G-2/B0/S-5"), GroupPageCorrectionsText(CColorCorrect(1, -2, 0, 3, 4, -5)));
   EXPECT_EQ(CString(u"I0/C0/R0/G0/B0/S0"), GroupPageCorrectionsText(CColorCorrect()));
 }
@@ -139,6 +184,7 @@
            Case{u"image", u"size", 0, 0, u"<none>"},
            Case{u"Bo", u"firstname", 0, 0, u"<none>"},          // two subjects carry the label
            Case{u"Ann Lee", u"lastname", 0, 0, u"Lee"},         // one does
+           Case{u"Wide", u"lastname", 0, 0, u"De"},             // one does, and not the page's own
            Case{u"Ann Lee", u"lastname", 0, 1, u"<none>"},      // object mode asks only for the picture
            Case{nullptr, u"no", kFieldOptional, 0, u"<none>"},  // '?' asks only the child sources
            Case{nullptr, u"jobname", 0, 0, u"Spring 26"},
@@ -151,11 +197,21 @@
   Ask(*page, u"image", u"size");
   // The unanswered token adds exactly one ask to the document's log.
   EXPECT_EQ(asked + 1, job.infos.documentAsks.size());
-  // Object mode with "image" answers the other subject's prepared picture.
-  _variant_t picture;
+  // Object mode with "image" answers the prepared picture of the subject with that label. "Ann Lee"
+  // is the page's own subject, "Wide" another one.
+  _variant_t picture, widePicture;
   // Called directly, since the answer is an object and the variant's type has to be checked.
   ASSERT_TRUE(page->LookupField(u"Ann Lee", u"image", 0, &picture, 1));
   EXPECT_EQ(VT_UNKNOWN, picture.vt);
+  ASSERT_TRUE(page->LookupField(u"Wide", u"image", 0, &widePicture, 1));
+  EXPECT_EQ(VT_UNKNOWN, widePicture.vt);
+  EXPECT_NE(picture.punkVal, widePicture.punkVal);
+  // On the page of S6 the picture fields come from I3.
+  auto wide = Page(u"S6");
+  EXPECT_EQ(CString(u"9"), Ask(*wide, nullptr, u"no"));
+  EXPECT_EQ(CString(u"wide"), Ask(*wide, u"image", u"imagetag"));
+  EXPECT_EQ(CString(u"wide.jpg"), Ask(*wide, nullptr, u"filename"));
+  EXPECT_EQ(CString(u"I-3/C-4/R-1/G+2/B+6/S+5"), Ask(*wide, nullptr, u"corrections"));
 }
 
 }  // namespace subjectstrip_test
